What `TStudyWriter` does only for a shard is scattered. The header row of `shard-generations.csv` is written apart from where the file is opened, and its data rows are made in the same loop as those of `generations.csv`. That loop runs through a run's generations even when neither file needs a row. Several output file names are also spelled twice, once to open the file and once as the digest key, so the two can drift apart. Please untangle this so that each of these things is said once. The bytes of all output files must stay the same.

`WriteGenerationRows` does two unrelated jobs in one loop. For each generation of a run it tests `plan_.PerGenerationAll` and may build a `TGenerationRow`, then it tests `files_->ShardGenerations` and may build a `TShardGenerationRow`. The two rows share only the run number, the generation number and a few fields of the record. Even their meaning differs: one holds shares of the population, while the other holds the undivided fitness sum and feasible count.

Because both jobs share the loop, the function does work for nothing in two of the four combinations. Outside a shard and without `PerGenerationAll`, it still visits every generation, finds both conditions false, and finally passes an empty string to `files_->Generations`. In a shard without `PerGenerationAll` it also passes that empty string. This is harmless to the output, but the comment above the function has to explain it, which suggests that the structure is at fault.

The shard file is split in the constructors as well. `TFiles` opens `shard-generations.csv` when its `shard` argument is true, but the header row is written later in the constructor of `TStudyWriter`, after `visits_` has been created and behind another test of the optional. Someone who changes how that file begins has to find both places, although they describe one file.

The third repetition is in the file names. `TFiles` opens `runs.csv`, `runs.jsonl`, `generations.csv`, `summary.csv` and `shard-generations.csv` by string literals, and `WriteInstances` does the same for `instance.json`. `Finish` then spells all six names again as keys of the digest object. If one side is renamed or mistyped, the compiler says nothing, and a shard's `meta.json` would list a digest under a name that no file has. The digests exist so that merge can detect a damaged file, so that mismatch matters.

`TFiles` is the natural home for all of this. It is a nested struct that the class's header only declares, so it can grow in this source file without touching the header. A new private member function of `TStudyWriter` would need a declaration there. A free function for the shard rows would also work, but each call would still have to test the optional and dereference it, and that is the repetition I want to remove.

So `TFiles` gets an `AddShardRun` function that takes the setting's number and a run. It returns at once when `ShardGenerations` is empty, and otherwise gathers one `TShardGenerationRow` per generation in a string and writes it once, as the present code does. The constructor of `TFiles` writes the header row as it emplaces the file, since `emplace` returns a reference to the new `TOutputFile` that can be written to directly.

The names become static constants inside `TFiles`, used both for opening and as digest keys. I prefer this scope to constants at file level, because a general name at that level could clash with something from an included header. `ShardVisitsFile` already serves the same purpose for the visits of a shard, so the idea is not new here. `visits.csv` stays a literal, because it is only a key in these lines and `TStudyVisits` opens the file itself.

`WriteGenerationRows` then makes only the rows of `generations.csv`. I move the `PerGenerationAll` test to its one call in `AddRun`, so the loop body loses a level of nesting and the function has no condition left. I considered an early return inside the function instead, but with the condition at the call, `AddRun` states plainly when a run adds rows to that file and that the shard rows follow independently.

Take a shard without `PerGenerationAll`, with setting number 2 and run 3, whose record has two generations. In generation 0 the fitness sum is 1000 and 40 individuals are feasible. Today the loop appends two shard rows, the first with setting 2, run 3, generation 0, sum 1000 and count 40, and then writes an empty string to `generations.csv`. In the new form `WriteGenerationRows` is not called, and `AddShardRun` builds the same two rows from the same fields and writes them in one piece.

With `PerGenerationAll` set and a population of 50, that generation 0 also gets a row in `generations.csv`. Its `MeanFitness` is 1000 over 50, which is 20, and its `FeasibleShare` is 40 over 50, which is 0.8. Both figures are the same before and after, because the assignments are unchanged. Outside a shard `AddShardRun` returns immediately, so this row is then the only one made for that generation.

The order of writes needs some care, because `TOutputFile` throws when a write fails, and the first failure is the one that the caller gets. Today a run's rows go to `generations.csv` before its shard rows go to their file. Calling `AddShardRun` after `WriteGenerationRows` in `AddRun` keeps that order. Each file also still receives its rows run after run.

The shard header does move in time, since it is now written before `visits_` is created rather than after it. It is still the first thing written to that file, because no run can arrive before the constructor has finished. A completed study therefore has the same bytes. Only a writer whose construction fails in between could leave the header in a file that would otherwise be empty, and nothing should read such a folder.

The digest keys have to keep their order too, because `TOrderedJson` holds keys in the order of insertion and `meta.json` is a stored format. I therefore replace only the six literals in `Finish` and leave the sequence alone. I considered moving the whole digest list into `TFiles`, but it also needs the digests of the instances and of the visits, which belong to the writer. `Finish` already has both at hand.

A test should pin down all four combinations of shard and `PerGenerationAll`. For a shard it should compare `shard-generations.csv` with its expected header and rows, and check that each key under `ShardDigestsKey` names an existing file whose SHA-256 equals the listed value. Outside a shard, `shard-generations.csv` should not exist. The comments above `TFiles` and `WriteGenerationRows` also need new wording, because both describe the mixed arrangement that goes away.

@@ -11,18 +11,51 @@
 #include "lab/core/study_instances.h"
 
 // Opens the files when the writer is built, so they exist before the first run arrives.
-// ShardGenerations stays empty outside a shard, and the rest of the writer tests that optional
-// rather than the plan to decide whether shard rows are due.
+// ShardGenerations stays empty outside a shard; that optional rather than the plan decides
+// whether shard rows and digests are due.
 struct TStudyWriter::TFiles {
+    // A shard's meta.json lists the digests under the same names the files are opened by.
+    static constexpr const char* RunsName = "runs.csv";
+    static constexpr const char* RunsJsonName = "runs.jsonl";
+    static constexpr const char* GenerationsName = "generations.csv";
+    static constexpr const char* SummaryName = "summary.csv";
+    static constexpr const char* InstanceName = "instance.json";
+    static constexpr const char* ShardGenerationsName = "shard-generations.csv";
+
     explicit TFiles(const std::filesystem::path& folder, bool shard)
-        : Runs(folder / "runs.csv"),
-          RunsJson(folder / "runs.jsonl"),
-          Generations(folder / "generations.csv"),
-          Summary(folder / "summary.csv") {
+        : Runs(folder / RunsName),
+          RunsJson(folder / RunsJsonName),
+          Generations(folder / GenerationsName),
+          Summary(folder / SummaryName) {
         if (shard) {
-            ShardGenerations.emplace(folder / "shard-generations.csv");
-        }
-    }
+            ShardGenerations.emplace(folder / ShardGenerationsName)
+                << CsvHeader(ShardGenerationColumns());
+        }
+    }
+
+    // Writes the run's rows of shard-generations.csv, in one piece; does nothing outside a shard.
+    void AddShardRun(std::size_t setting, const TRunRecord& run) {
+        if (!ShardGenerations) {
+            return;
+        }
+        std::string rows;
+        for (std::size_t g = 0; g < run.Generations.size(); ++g) {
+            const TGenerationRecord& record = run.Generations[g];
+            // Holds the setting's number and the undivided fitness sum and feasible count, where
+            // a TGenerationRow holds the setting's cells and shares of the population.
+            const TShardGenerationRow row{static_cast<std::int64_t>(setting),
+                                          run.Run,
+                                          static_cast<std::int64_t>(g),
+                                          record.PopulationBest,
+                                          record.BestSoFar,
+                                          record.FitnessSum,
+                                          record.Feasible,
+                                          record.HoldsOptimum};
+            AppendCsvRow(rows, ShardGenerationColumns(), row);
+        }
+        *ShardGenerations << rows;
+    }
+
     TOutputFile Runs;
     TOutputFile RunsJson;
     TOutputFile Generations;
@@ -58,9 +91,6 @@
     files_->Summary << CsvHeader(SummaryColumns(variants_, targetColumns_));
     visits_ = std::make_unique<TStudyVisits>(instances_, variants_, folder, plan.Shard.Count > 1,
                                              visitBudget, threads);
-    if (files_->ShardGenerations) {
-        *files_->ShardGenerations << CsvHeader(ShardGenerationColumns());
-    }
 }
 
 // Both BeginSetting and Finish call this, so a plan without settings still gets its instance.json.
@@ -71,7 +101,7 @@
         return;
     }
     // Written with the first setting, by when the runs' threads are at work, or at the end.
-    TOutputFile file(folder_ / "instance.json");
+    TOutputFile file(folder_ / TFiles::InstanceName);
     file << InstancesJson(instances_);
     file.Close();
     instanceDigest_ = file.Digest();
@@ -109,48 +139,31 @@
     files_->Runs << CsvRow(runColumns_, row);
     files_->RunsJson << JsonLine(JsonRow(runColumns_, row)) << "\n";
     tally_->AddRun(run, row.TargetHits);
-    WriteGenerationRows(run);
-}
-
-// Rows are gathered in strings and handed to the files once per run. In a shard without
-// PerGenerationAll only the shard rows are made here, and generations.csv receives an empty
-// string.
+    if (plan_.PerGenerationAll) {
+        WriteGenerationRows(run);
+    }
+    files_->AddShardRun(setting_, run);
+}
+
+// The run's rows of generations.csv under PerGenerationAll, gathered in a string and handed to
+// the file once per run. A shard's own rows come from TFiles::AddShardRun.
 void TStudyWriter::WriteGenerationRows(const TRunRecord& run) {
     const std::int64_t population = settings_[setting_].Population;
-    std::string rows, shardRows;
+    std::string rows;
     for (std::size_t g = 0; g < run.Generations.size(); ++g) {
         const TGenerationRecord& record = run.Generations[g];
+        auto row = RowOfSetting<TGenerationRow>(cells_);
+        row.Run = run.Run;
         // A generation's number is its place in the record, so the first one is 0.
-        const auto generation = static_cast<std::int64_t>(g);
-        if (plan_.PerGenerationAll) {
-            auto row = RowOfSetting<TGenerationRow>(cells_);
-            row.Run = run.Run;
-            row.Generation = generation;
-            row.PopulationBest = record.PopulationBest;
-            row.BestSoFar = record.BestSoFar;
-            row.MeanFitness = Share(record.FitnessSum, population);
-            row.FeasibleShare = Share(record.Feasible, population);
-            row.HoldsOptimum = record.HoldsOptimum;
-            AppendCsvRow(rows, GenerationColumns(variants_), row);
-        }
-        if (files_->ShardGenerations) {
-            // Holds the setting's number and the undivided fitness sum and feasible count, where
-            // the row above holds the setting's cells and shares of the population.
-            const TShardGenerationRow row{static_cast<std::int64_t>(setting_),
-                                          run.Run,
-                                          generation,
-                                          record.PopulationBest,
-                                          record.BestSoFar,
-                                          record.FitnessSum,
-                                          record.Feasible,
-                                          record.HoldsOptimum};
-            AppendCsvRow(shardRows, ShardGenerationColumns(), row);
-        }
+        row.Generation = static_cast<std::int64_t>(g);
+        row.PopulationBest = record.PopulationBest;
+        row.BestSoFar = record.BestSoFar;
+        row.MeanFitness = Share(record.FitnessSum, population);
+        row.FeasibleShare = Share(record.Feasible, population);
+        row.HoldsOptimum = record.HoldsOptimum;
+        AppendCsvRow(rows, GenerationColumns(variants_), row);
     }
     files_->Generations << rows;
-    if (files_->ShardGenerations) {
-        *files_->ShardGenerations << shardRows;
-    }
 }
 
 void TStudyWriter::AddVisits(const TVisits& visits) {
@@ -208,12 +221,12 @@
         // A shard names the digest of each data file, so that merge can tell a file that was
         // changed or damaged on its way.
         TOrderedJson digests;
-        digests["generations.csv"] = files_->Generations.Digest();
-        digests["instance.json"] = instanceDigest_;
-        digests["runs.csv"] = files_->Runs.Digest();
-        digests["runs.jsonl"] = files_->RunsJson.Digest();
-        digests["shard-generations.csv"] = files_->ShardGenerations->Digest();
-        digests["summary.csv"] = files_->Summary.Digest();
+        digests[TFiles::GenerationsName] = files_->Generations.Digest();
+        digests[TFiles::InstanceName] = instanceDigest_;
+        digests[TFiles::RunsName] = files_->Runs.Digest();
+        digests[TFiles::RunsJsonName] = files_->RunsJson.Digest();
+        digests[TFiles::ShardGenerationsName] = files_->ShardGenerations->Digest();
+        digests[TFiles::SummaryName] = files_->Summary.Digest();
         digests["visits.csv"] = visits_->Digest();
         if (const auto shardVisits = visits_->ShardDigest()) {
             digests[ShardVisitsFile] = *shardVisits;
